The generic design, the one a test known only by its power at each size is served through, is checked here with a single sawtooth model and a power target, plus a chi-square power at one size. The least size, the limit on the sustained-size check, size ranges, work limits, stop requests and rising powers go unchecked for it, so a new test could be served wrongly without a failure here. Cover those behaviours for tables and size searches, cover the powers a scan keeps, and extend the chi-square case to a search and a table. Keep the existing checks.

The generic design is the route by which a new test reaches the tables and searches without code of its own. The checks on it rest on one model, `Sawtooth`, whose dip at 12 is written into its `power` function. Besides `power`, it overrides `monotone` and `search_bound` and nothing else, so every case sees the same curve, the same least size and the same limit on the sustained-size check.

`PowerAtSize` offers more than that. A model can declare a least size, and it can say how far past the first size to look for the sustained one. A mistake in honouring either would pass unnoticed, because the present `Sawtooth` leaves both at their defaults.

The observer has a similar gap. `Rows` keeps sizes and the sizes flagged as falling short, but it drops each row's power and ignores `table_starts`. It also never asks a table to stop. A table that paired a size with a neighbour's power would still satisfy the expectation on `rows.sizes`.

I prefer to give `Sawtooth` constructor arguments over writing a new model class per case. The curve stays one formula that the reader learns once, and the defaults reproduce the present model: a dip at 12, a least size of 1 and a search bound of 200. `std::make_shared<Sawtooth>()` therefore means what it means today, and the expected answer of 10, 13 and 200 stands.

The sustained bound shows why the arguments are useful. With dips at 12 and 150 and no special bound, the power first reaches 0.8 at 10 and falls to 0.75 at 150, so the sustained size is 151 with 200 checked. If the model says to check only up to 100, the dip at 150 lies outside the check, and the answer is 13 with 100 checked. The present class cannot express either case, since its only dip is at 12.

Two further curves cover the ends of that rule. A dip at 200, the search bound itself, leaves no sustained size, which `TableOutcome` reports as 0, and the rows then run to 200. A curve with no dip is sustained from its first size, 10, although it still declares itself non-monotone. I put the four cases in one table, because they differ only in their inputs and expected sizes.

For the least size I choose 11, above the size 10 where the curve crosses 0.8. The first size must then be 11, where the power is 0.87, and the rows must be 11, 12 and 13. Starting the rows four sizes before the first one, as the default model's table does, would give 7, which the model does not support. `Sawtooth::power` also checks that it is not asked below its least size, so such a call fails even when the result is discarded.

A rising power needs its own case, since a search on it reports no sustained or checked size. I use a power of n/100 from size 4 through `PowerFunction`. A target of 0.375 lies between sizes 37 and 38, so the answer is 38 and does not depend on how an exact tie is treated. A target of 0.03 is already met at size 4, and a constant power of 0.5 never reaches 0.8.

Ranges, limits and stopping concern the table more than the model, so they share a test on the default curve. A range from 8 to 15 in steps of 2 gives 8, 10, 12 and 14. Size 12 is not flagged there, because the flag belongs to a power target. With a largest size of 9, a range starting at 1 ends complete at 9, and a target of 0.8 is out of reach because the first size that meets it is 10.

For stopping, `Rows` takes the number of rows after which it answers true to `stop_requested`. Its default is the largest `std::size_t`, so existing uses never stop. With 3, a range from 1 to 20 must hand out exactly 1, 2 and 3. With 0, a power target must end stopped with no row at all. The size search takes its own stop callback, so I check that as well.

`scan_reaching` is worth checking directly, because it returns more than the two sizes looked at so far. It keeps each scanned power from the least size to the last size checked. Scanning 3 to 200 must therefore give 198 powers, and a callback returning ten times the first size must end the scan at 100 with 98. A callback returning 300 must still be held to the bound of 200. When a scan is stopped at once, I check the flag, the missing first size and the one size asked about, but not `checked`, whose value is not clearly promised there.

The chi-square test shows a real catalogue entry going through the same route, yet today it looks only at the power for size 80 and at the smallest size. I do not write down a required sample size, which would be a number copied from the program. Instead I check that the size found reaches 0.8 by the chi-square routine and that one observation fewer does not. A table at 40, 80 and 120 must then hold that routine's powers exactly, as `power_at` already does at 80.

I leave one behaviour out deliberately. A model can also give a second group's size, but the comment on `PowerRow::second_size` speaks of two proportions only, so what a generic table's rows carry still has to be settled before a check can state it. I also avoid asking for sizes below the least one, where the result is not plainly defined.

The remaining additions support these cases. The three sizes of an ending are compared as a tuple, so a failure prints them together, and the present `std::make_tuple` comparison takes that form with the same values. I also include `power/searches.h` and `<tuple>` directly, since this file now relies more heavily on the size search and on tuples. The file's opening comment names the generic design too, because a good share of the file is now about it.

@@ -1,19 +1,25 @@
 // The catalogue of tests: descriptors in the order of the enum, the ways of
-// giving an effect turned into the design the test's factory makes, and the
-// dispatch of a design to its test's routines.
+// giving an effect turned into the design the test's factory makes, the
+// dispatch of a design to its test's routines, and the generic design of a
+// test known only by its power at each size: its tables and its searches.
 #include "power/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <optional>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "power/searches.h"
 
 namespace quorvan {
 namespace {
@@ -94,6 +100,12 @@
   EXPECT_EQ(power_at(generic, 20), f_test_power(std::get<FTestDesign>(generic), 20));
   EXPECT_EQ(power_at(Design{one_way_design(0.05, 3, 0)}, 20), std::nullopt);  // unusable noncentrality
   EXPECT_EQ(power_at(Design{CorrelationDesign{0.05, 0.3}}, 50), correlation_power(0.05, 50, 0.3));
+
+  // A generic design answers with its model's own least size and power.
+  const Design sized =
+      SizedPowerDesign{std::make_shared<PowerFunction>([](std::int32_t n) { return std::min(1.0, n / 100.0); }, 4)};
+  EXPECT_EQ(smallest_size(sized), 4);
+  EXPECT_EQ(power_at(sized, 25), 0.25);
 }
 
 // detectable_effect lists the effect in each of the test's measures, and a value may be absent.
@@ -330,32 +342,81 @@
   EXPECT_EQ(spelt_message("no braces", dashed), "no braces");
 }
 
-// A sawtooth power, as a discrete test's: below the target at 12 after
-// reaching it at 10, and for good from 13.
+// A sawtooth power, as a discrete test's. By default it is below the target
+// at 12 after reaching it at 10, and reaches it for good from 13. A case may
+// set the sizes where the power dips, the least size, and the largest size
+// checked for the sustained size.
 class Sawtooth : public PowerAtSize {
  public:
-  // The power is 0.07n + 0.1, capped at 0.99, except at 12. It is 0.73 at 9, about 0.8 at 10, 0.87
-  // at 11, 0.75 at 12, and 0.99 from 13 on.
-  double power(std::int32_t n) const override { return n == 12 ? 0.75 : std::min(0.99, 0.07 * n + 0.1); }
+  explicit Sawtooth(std::vector<std::int32_t> dips = {12}, std::int32_t least = 1,
+                    std::optional<std::int32_t> checked_to = std::nullopt)
+      : dips_(std::move(dips)), least_(least), checked_to_(checked_to) {}
+  // The power is 0.07n + 0.1, capped at 0.99, except at a dip, where it is 0.75. With the default
+  // dip it is 0.73 at 9, about 0.8 at 10, 0.87 at 11, 0.75 at 12, and 0.99 from 13 on.
+  double power(std::int32_t n) const override {
+    EXPECT_GE(n, least_);  // no table or search may ask below the least size
+    const bool dip = std::find(dips_.begin(), dips_.end(), n) != dips_.end();
+    return dip ? 0.75 : std::min(0.99, 0.07 * n + 0.1);
+  }
+  std::int32_t least_size() const override { return least_; }
   // Non-monotone power is the case where run_table must scan past the first size that reaches the
   // target, as the expected outcome shows.
   bool monotone() const override { return false; }
-  // This bound is the checked_size that both searches report below.
+  // This bound is the checked_size that both searches report below, unless the case sets a lower
+  // one for the sustained size.
   std::int32_t search_bound() const override { return 200; }
+  std::int32_t sustained_bound(std::int32_t first) const override {
+    return checked_to_ ? *checked_to_ : PowerAtSize::sustained_bound(first);
+  }
+
+ private:
+  std::vector<std::int32_t> dips_;
+  std::int32_t least_;
+  std::optional<std::int32_t> checked_to_;
 };
 
-// Rows records every row's size, and separately the sizes flagged as falling short after the
-// target was reached.
+// Rows records every row's size and power, and separately the sizes flagged as falling short after
+// the target was reached. It asks the table to stop once it holds `most` rows; by default, never.
 class Rows : public TableObserver {
  public:
-  void table_starts() override {}
+  explicit Rows(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+  void table_starts() override { ++starts; }
   void row(const PowerRow& row) override {
+    EXPECT_GT(starts, 0) << row.size;  // a table starts before its first row
     sizes.push_back(row.size);
+    powers.push_back(row.power);
     if (row.short_after_reached) short_again.push_back(row.size);
   }
+  bool stop_requested() override { return sizes.size() >= most_; }
+  int starts = 0;
   std::vector<std::int32_t> sizes;
+  std::vector<double> powers;
   std::vector<std::int32_t> short_again;
+
+ private:
+  std::size_t most_;
 };
+
+// The sizes a table or a search ends with: reached, sustained and checked.
+using EndSizes = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+EndSizes end_sizes(const TableOutcome& outcome) {
+  return EndSizes(outcome.reached_size, outcome.sustained_size, outcome.checked_size);
+}
+
+// first, first + 1, ..., last.
+std::vector<std::int32_t> sizes_between(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> sizes;
+  for (std::int32_t n = first; n <= last; ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// Each row holds exactly what `power` gives at its size.
+void expect_powers(const Rows& rows, const std::function<double(std::int32_t)>& power) {
+  ASSERT_EQ(rows.powers.size(), rows.sizes.size());
+  for (std::size_t i = 0; i < rows.sizes.size(); ++i) {
+    EXPECT_EQ(rows.powers[i], power(rows.sizes[i])) << rows.sizes[i];
+  }
+}
 
 // The companions a host reads with the effect, and the words a plot against
 // the effect takes: sd only where a way takes it and the design has no sd of
@@ -399,9 +460,13 @@
   // The rows go on to the sustained size; only 12 falls short after 10.
   EXPECT_EQ(rows.sizes, (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(rows.short_again, (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(rows.starts, 1);
+  const Sawtooth model;
+  expect_powers(rows, [&model](std::int32_t n) { return model.power(n); });
+  EXPECT_FALSE(power_monotone(design));
   const TableOutcome searched = size_search(design, 0.8);
-  EXPECT_EQ(std::make_tuple(searched.reached_size, searched.sustained_size, searched.checked_size),
-            std::make_tuple(10, 13, 200));
+  EXPECT_EQ(searched.end, TableEnd::reached);
+  EXPECT_EQ(end_sizes(searched), EndSizes(10, 13, 200));
   EXPECT_EQ(power_at(design, 12), 0.75);
   // A target of 0.995 is above the 0.99 cap, so the table checks up to the bound of 200 and ends
   // out of reach. rows keeps the earlier sizes, which are not checked again.
@@ -413,11 +478,141 @@
   const ReachedSizes always = scan_reaching([](std::int32_t) { return 1.0; }, 0.5, 3, 10);
   EXPECT_EQ(always.first, 3);
   EXPECT_EQ(always.sustained, 3);
+  // The scan still goes on to the last size, and keeps the power of each of the 8 sizes.
+  EXPECT_EQ(always.checked, 10);
+  EXPECT_EQ(always.powers, std::vector<double>(8, 1.0));
   // Falling short at the last size, 10, leaves no sustained size within the range, although 1
   // reached the target.
   const ReachedSizes last_short = scan_reaching([](std::int32_t n) { return n == 10 ? 0.0 : 1.0; }, 0.5, 1, 10);
   EXPECT_EQ(last_short.first, 1);
   EXPECT_EQ(last_short.sustained, std::nullopt);
+  EXPECT_EQ(last_short.checked, 10);
+}
+
+// The sustained size depends on the dips up to the model's bound for it, and
+// on no dip beyond.
+TEST(GenericDesign, SustainedSizeIsCheckedAsFarAsTheModelSays) {
+  struct Case {
+    std::vector<std::int32_t> dips;
+    std::optional<std::int32_t> checked_to;
+    EndSizes sizes;
+    std::int32_t last_row;
+    std::vector<std::int32_t> short_again;
+  };
+  const std::vector<Case> cases = {
+      {{12, 150}, std::nullopt, EndSizes(10, 151, 200), 151, {12, 150}},
+      {{12, 150}, 100, EndSizes(10, 13, 100), 13, {12}},  // 150 is not looked at
+      // The largest size checked falls short: no sustained size, and the rows go on to the end.
+      {{12, 200}, std::nullopt, EndSizes(10, 0, 200), 200, {12, 200}},
+      {{}, std::nullopt, EndSizes(10, 10, 200), 10, {}},  // no dip: sustained from the first size
+  };
+  for (const Case& c : cases) {
+    const Design design = SizedPowerDesign{std::make_shared<Sawtooth>(c.dips, 1, c.checked_to)};
+    Rows rows;
+    const TableOutcome outcome = run_table(design, PowerTarget{0.8}, rows);
+    EXPECT_EQ(outcome.end, TableEnd::reached);
+    EXPECT_EQ(end_sizes(outcome), c.sizes);
+    EXPECT_EQ(rows.sizes, sizes_between(6, c.last_row));
+    EXPECT_EQ(rows.short_again, c.short_again);
+    EXPECT_EQ(end_sizes(size_search(design, 0.8)), c.sizes);
+  }
+}
+
+// The curve crosses 0.8 at 10, but the test exists only from 11 on: the first
+// size is 11, and no row comes before it.
+TEST(GenericDesign, TablesAndSearchesStartAtTheLeastSize) {
+  const Design design = SizedPowerDesign{std::make_shared<Sawtooth>(std::vector<std::int32_t>{12}, 11)};
+  EXPECT_EQ(smallest_size(design), 11);
+  Rows rows;
+  EXPECT_EQ(end_sizes(run_table(design, PowerTarget{0.8}, rows)), EndSizes(11, 13, 200));
+  EXPECT_EQ(rows.sizes, sizes_between(11, 13));
+  EXPECT_EQ(end_sizes(size_search(design, 0.8)), EndSizes(11, 13, 200));
+}
+
+// A power that rises with N has one answer: no sustained and no checked size.
+TEST(GenericDesign, MonotonePowerGivesTheSmallestSizeAlone) {
+  const Design design =
+      SizedPowerDesign{std::make_shared<PowerFunction>([](std::int32_t n) { return std::min(1.0, n / 100.0); }, 4)};
+  EXPECT_TRUE(power_monotone(design));
+  // The power is 0.37 at 37 and 0.38 at 38.
+  EXPECT_EQ(end_sizes(size_search(design, 0.375)), EndSizes(38, 0, 0));
+  Rows rows;
+  const TableOutcome outcome = run_table(design, PowerTarget{0.375}, rows);
+  EXPECT_EQ(outcome.end, TableEnd::reached);
+  EXPECT_EQ(end_sizes(outcome), EndSizes(38, 0, 0));
+  ASSERT_FALSE(rows.sizes.empty());
+  EXPECT_EQ(rows.sizes.back(), 38);
+  EXPECT_TRUE(rows.short_again.empty());
+  // The least size, 4, already has a power of 0.04.
+  EXPECT_EQ(size_search(design, 0.03).reached_size, 4);
+
+  const Design flat = SizedPowerDesign{std::make_shared<PowerFunction>([](std::int32_t) { return 0.5; })};
+  EXPECT_EQ(size_search(flat, 0.8).end, TableEnd::out_of_reach);
+}
+
+TEST(GenericDesign, TablesKeepToTheirRangeTheirLimitsAndTheObserver) {
+  const SizedPowerDesign sized{std::make_shared<Sawtooth>()};
+  const Design design = sized;
+  // A range shows its own sizes; 12 is below 0.8, but a range has no target to fall short of.
+  Rows range;
+  EXPECT_EQ(run_table(design, Plan{SizeRange{8, 15, 2}}, range).end, TableEnd::complete);
+  EXPECT_EQ(range.sizes, (std::vector<std::int32_t>{8, 10, 12, 14}));
+  EXPECT_TRUE(range.short_again.empty());
+  expect_powers(range, [&sized](std::int32_t n) { return sized.model->power(n); });
+
+  // With 9 as the largest size, a range ends there, and the target reached at 10 is out of reach.
+  WorkLimits limits;
+  limits.largest_size = 9;
+  Rows limited;
+  EXPECT_EQ(sized_power_table(sized, Plan{SizeRange{1, 20, 1}}, limited, limits).end, TableEnd::complete);
+  EXPECT_EQ(limited.sizes, sizes_between(1, 9));
+  Rows unreached;
+  EXPECT_EQ(sized_power_table(sized, Plan{PowerTarget{0.8}}, unreached, limits).end, TableEnd::out_of_reach);
+
+  // An observer that asks to stop gets no further row, in a range and in a search.
+  Rows three(3);
+  EXPECT_EQ(run_table(design, Plan{SizeRange{1, 20, 1}}, three).end, TableEnd::stopped);
+  EXPECT_EQ(three.sizes, sizes_between(1, 3));
+  Rows none(0);
+  EXPECT_EQ(run_table(design, PowerTarget{0.8}, none).end, TableEnd::stopped);
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_EQ(size_search(design, 0.8, [] { return true; }).end, TableEnd::stopped);
+}
+
+// A scan keeps its powers from the least size to the last one checked, goes
+// as far past the first size as it is told within its bound, and stops when asked.
+TEST(GenericDesign, ScanKeepsItsPowersAndEndsWhereTold) {
+  const Sawtooth model(std::vector<std::int32_t>{12, 150});
+  const auto power = [&model](std::int32_t n) { return model.power(n); };
+  const struct {
+    std::int32_t times_first;  // the sustained size is checked up to this many times the first
+    std::int32_t sustained, checked;
+  } cases[] = {
+      {10, 13, 100},   // the dip at 150 is not scanned
+      {30, 151, 200},  // 300 is past the bound of 200
+  };
+  for (const auto& c : cases) {
+    const ReachedSizes found =
+        scan_reaching(power, 0.8, 3, 200, [&c](std::int32_t first) { return c.times_first * first; });
+    EXPECT_EQ(found.first, 10);
+    EXPECT_EQ(found.sustained, c.sustained);
+    EXPECT_EQ(found.checked, c.checked);
+    EXPECT_FALSE(found.stopped);
+    ASSERT_EQ(found.powers.size(), static_cast<std::size_t>(c.checked - 3 + 1));
+    for (std::int32_t n = 3; n <= c.checked; ++n) {
+      EXPECT_EQ(found.powers[static_cast<std::size_t>(n - 3)], model.power(n)) << n;
+    }
+  }
+
+  // The stop callback is asked with the first size, before any power.
+  std::vector<std::int32_t> asked;
+  const ReachedSizes stopped = scan_reaching(power, 0.8, 3, 200, {}, [&asked](std::int32_t n) {
+    asked.push_back(n);
+    return true;
+  });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.first, std::nullopt);
+  EXPECT_EQ(asked, std::vector<std::int32_t>{3});
 }
 
 // The chi-square test is a generic design: its powers are its own routine's.
@@ -430,6 +625,22 @@
   ASSERT_TRUE(std::holds_alternative<SizedPowerDesign>(design));
   EXPECT_EQ(power_at(design, 80), chi_square_test_power(ChiSquareDesign{0.05, 3, 0.3}, 80));
   EXPECT_EQ(smallest_size(design), 1);
+
+  // Its power rises with N, so the size found reaches 0.8 and one observation fewer does not.
+  const ChiSquareDesign direct{0.05, 3, 0.3};
+  EXPECT_TRUE(power_monotone(design));
+  const TableOutcome found = size_search(design, 0.8);
+  ASSERT_EQ(found.end, TableEnd::reached);
+  ASSERT_GT(found.reached_size, 1);
+  EXPECT_EQ(end_sizes(found), EndSizes(found.reached_size, 0, 0));
+  EXPECT_GE(chi_square_test_power(direct, found.reached_size), 0.8);
+  EXPECT_LT(chi_square_test_power(direct, found.reached_size - 1), 0.8);
+
+  // Its table's rows hold the routine's powers as well.
+  Rows rows;
+  EXPECT_EQ(run_table(design, Plan{SizeRange{40, 120, 40}}, rows).end, TableEnd::complete);
+  EXPECT_EQ(rows.sizes, (std::vector<std::int32_t>{40, 80, 120}));
+  expect_powers(rows, [&direct](std::int32_t n) { return chi_square_test_power(direct, n); });
 }
 
 }  // namespace
